The recording particle system used by these tests keeps every quad written since it was made, so its list grows with live particles times steps and is reallocated repeatedly inside the per-particle callback. Long runs pay for data that the checks do not need. The recorder should hold the writes of the latest step only, without growing during a run, while the total number of writes stays available. The tests should also pin the cost of a step: writes follow the live count, not the capacity, and turnover reuses the particle records allocated at init.

The hot path in this test file is `updateQuadWithParticle` in `RecordingSystem`. The simulation calls it for each live particle in each visible step, and it appends a `Quad` of three floats to `quads`. The comment above it says that nothing empties the list between updates, so its size is the number of writes since the system was made.

The cost of the recorder is therefore tied to the length of the run, not to the size of the system. Take a system with 500 live particles that is stepped 100 times. The present code ends with 50,000 entries, which is 600,000 bytes at 12 bytes per entry. The vector also starts without any reserved room, so it reallocates and copies its contents again and again on the way there.

Hardly any of that data is used. A check on drawn positions or on which particles were written is about one step, and older entries only get in its way. What a check may want from the whole run is a number, namely how many writes there were, and a counter gives that for almost nothing.

So I split the two meanings that `quads.size()` carries today. `quads` describes the latest step, and a new member `writes` counts the writes of all steps. An override of `update` clears the list and then runs the base step. `clear` keeps the capacity of a vector, so the storage is reused from one step to the next.

I also reserve `n` entries in `make`, straight after `initWithTotalParticles(n)`. The base class asserts that the total stays within the allocated count, and a step writes each live particle at most once, so `n` entries cover the busiest step. In the example above, with a capacity of 500, the list stays at 6,000 bytes, and `writes` ends at 50,000.

I considered leaving the list as it is and calling `quads.clear()` in the tests that run long. That puts the burden on each test author, and a forgotten call shows up only as wasted work. Clearing in `postStep` does not work either, because a test reads the list after `update` returns and would find it empty. Clearing at the start of the step is the only point that leaves the result readable and still bounds the list.

The order inside the override matters. A system with auto-remove on may lose its parent during the step, and that parent can hold the last reference. The override therefore touches its own member first and makes the base call last, with nothing after it. I put that reason in a comment, since swapping the two statements would look harmless.

The new meaning of `quads` could weaken one existing check. The hidden system takes 20 steps and then expects `quads.empty()`. Today that covers all 20 steps, but with a list that is cleared each time it covers only the twentieth. A write in step 3 would go unnoticed. I keep the line and add that `writes` is 0, which restores the full range of the check.

With a list per step, some sharper checks become cheap. In the emission test the system is full at three particles and takes ten more steps of 0.5 s after the first one. The present list would hold 33 entries by then, which says nothing about how they are spread. Under the new code the list holds 3 entries and `writes` is 33, so both the last step and the total are fixed. In the duration test the list can be compared with `getParticleCount()` after each step, because no particle dies there and newborn particles are written in the step of their birth.

The compaction test gains a second step. After the first one, particles 1, 4, 5 and 6 survive in slots that they may have been moved into. Another step of 1 s kills none of them, since they started with 5 s. The list must then name the same four again, once each, and `writes` must be 8. That shows that the moved records are still handled correctly when nothing is being freed around them.

The recorder is only half of the matter, because the cost of the simulation's own step is not pinned directly either. The class promises that live particles are packed at the front of one array and that nothing is allocated while the system runs. I want a test for the first half of that promise: 3 live particles in a capacity of 1000 must cause 3 writes per step, exactly as in a capacity of 3, and an empty system must cause none. Over 50 steps that gives 150 writes for both systems with three particles. The same test checks that the number of random draws does not move during those steps, since only a birth should draw.

For the second half I use turnover. A system of 64 is filled, every second record gets 0.05 s to live, and a step of 0.1 s kills those 32. The freed places are filled again and the round repeats 20 times. Each step must leave 32 particles and 32 writes, 640 in total. At the end `getParticles()` must return the pointer it returned at the start, `getAllocatedParticles()` must still be 64, and the recorder's capacity must be unchanged. A reallocation of the records during the run would normally show up as a different pointer.

I leave timing out of it. A wall-clock limit would depend on the machine and would fail for reasons that have nothing to do with the code. Counts of writes and draws, and the address of the record array, are exact and say directly which work was done. They do not prove that the base class makes no other allocation, so I keep the comments to what is checked.

Refilling in the turnover test uses a counted loop with an assertion on `addParticle`, not a loop that runs until it returns false. If the full check ever broke, the latter could write past the records or never end. The per-step comparisons are assertions too, so that a wrong count stops the test at the first bad step instead of repeating the same failure for all the steps that follow.

@@ -33,6 +33,8 @@
     {
         RecordingSystem* s = new RecordingSystem();
         EXPECT_TRUE(s->initWithTotalParticles(n));
+        // A step writes each live particle at most once, so room for n keeps the list from growing.
+        s->quads.reserve(n);
         s->autorelease();
         return s;
     }
@@ -41,16 +43,25 @@
         // The id tells particles apart only where a test gives each its own spin.
         float id, x, y;
     };
-    // Nothing empties the list between updates, so its size counts writes since the system was
-    // made, not those of the last step.
+    // The list is emptied before each step and keeps its storage, so it describes the last step
+    // only and a long run takes no more memory than its busiest step.
+    void update(float dt) override
+    {
+        quads.clear();
+        // The base call comes last, because the step may give up the last reference to the system.
+        CCParticleSystem::update(dt);
+    }
     void updateQuadWithParticle(tCCParticle* p, const CCPoint& pos) override
     {
+        writes++;
         quads.push_back({p->rotation, pos.x, pos.y});
     }
     // Counts the steps that ran to their end. Hidden systems still count, while the step that
     // removes the system from its parent does not.
     void postStep() override { postSteps++; }
     std::vector<Quad> quads;
+    // The writes of all steps since the system was made.
+    unsigned int writes = 0;
     int postSteps = 0;
 };
 
@@ -373,6 +384,10 @@
     // If time were saved up while full, these 5 s would owe 40 particles and fill the system as
     // soon as the total rises.
     for (int i = 0; i < 10; i++) s->update(0.5f); // full: nothing saved up
+    // The three particles are written once in each of the 11 steps so far, the one of their birth
+    // included.
+    EXPECT_EQ(3u, s->quads.size());
+    EXPECT_EQ(33u, s->writes);
     EXPECT_TRUE(s->isFull());
     s->setTotalParticles(10);
     // The 0.125 s left over from the first step still counts: 0.125 + 0.25 = 0.375 pays for two
@@ -415,6 +430,9 @@
             // shows that this very step emitted.
             before = s->getParticleCount();
             s->update(0.05f);
+            // No particle dies in these runs, so each step writes every live one once, those born
+            // in it included.
+            ASSERT_EQ(s->getParticleCount(), s->quads.size());
         }
         EXPECT_EQ(c.active, s->isActive());
         EXPECT_NEAR(c.elapsed, s->getElapsed(), 1e-5);
@@ -453,6 +471,64 @@
     // Only the first getParticleCount() records are alive; what lies behind them is leftover data.
     for (unsigned i = 0; i < 4; i++) alive.insert(s->getParticles()[i].rotation);
     EXPECT_EQ(std::set<float>({1, 4, 5, 6}), alive);
+    // Nobody dies in a second step, and the moved records are again written once each.
+    s->update(1.0f);
+    written.clear();
+    for (auto& q : s->quads) written.insert(q.id);
+    EXPECT_EQ(std::multiset<float>({1, 4, 5, 6}), written);
+    EXPECT_EQ(8u, s->writes);
+}
+
+// The work of a step follows the live particles: unused capacity adds no writes, and a step
+// without births draws no random numbers.
+TEST_F(ParticleSystemTest, StepWorkFollowsTheLiveCount)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned int capacity, live;
+    };
+    const Case cases[] = {
+        {"empty", 1000, 0},
+        {"nearly empty", 1000, 3},
+        {"full", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSystem* s = quiet(c.capacity);
+        for (unsigned int i = 0; i < c.live; i++) ASSERT_TRUE(s->addParticle());
+        const int drawsAfterBirths = ScriptedRandom::draws();
+        // 50 steps of 0.1 s are far below the life of 100 s, so the live count stays as it is.
+        for (int i = 0; i < 50; i++) {
+            s->update(0.1f);
+            ASSERT_EQ(c.live, s->quads.size());
+        }
+        EXPECT_EQ(50 * c.live, s->writes);
+        EXPECT_EQ(drawsAfterBirths, ScriptedRandom::draws());
+    }
+}
+
+// Particles that die and are replaced all the time use the records allocated at init.
+TEST_F(ParticleSystemTest, SteadyTurnoverReusesTheRecords)
+{
+    RecordingSystem* s = quiet(64);
+    const tCCParticle* records = s->getParticles();
+    const size_t room = s->quads.capacity();
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        // 64 births in the first round, 32 in each later one.
+        for (unsigned int i = s->getParticleCount(); i < 64; i++) ASSERT_TRUE(s->addParticle());
+        // Every second particle dies in the step, so survivors have to move into freed slots.
+        for (int i = 0; i < 64; i += 2) s->getParticles()[i].timeToLive = 0.05f;
+        s->update(0.1f);
+        ASSERT_EQ(32u, s->getParticleCount());
+        ASSERT_EQ(32u, s->quads.size());
+    }
+    EXPECT_EQ(640u, s->writes); // 20 * 32
+    EXPECT_EQ(records, s->getParticles());
+    EXPECT_EQ(64u, s->getAllocatedParticles());
+    // The recording itself must not grow either.
+    EXPECT_EQ(room, s->quads.capacity());
 }
 
 TEST_F(ParticleSystemTest, InvisibleSystemFillsButDoesNotAge)
@@ -467,6 +543,8 @@
     EXPECT_EQ(5u, s->getParticleCount());
     EXPECT_FLOAT_EQ(1.0f, s->getParticles()[0].timeToLive);
     EXPECT_TRUE(s->quads.empty());
+    // The list covers the last step only; the count shows that no hidden step wrote anything.
+    EXPECT_EQ(0u, s->writes);
     EXPECT_EQ(20, s->postSteps);
     s->setVisible(true);
     // With emission off, the five particles written below are the ones born while hidden.
